The conversion of an XML price list to the code page counts the characters that the code page lacks through a thread-local pointer. XmlBytesToCodePage sets this pointer before decoding and clears it afterwards. No function signature shows that dependency, so the decoders read as if they only depended on their arguments, and the count is right only while the setting and clearing stay paired. Make the count an explicit part of the conversion, with no shared state behind it. The converted text, the reported count and both public functions must stay as they are for callers.

CodePageChar does two jobs today. It returns the code-page byte for a character, or "?" when there is none, and in the second case it also increments whatever unmappedCounter points at. That pointer is thread_local and normally null. XmlBytesToCodePage points it at its local count, runs one of the decoders, and sets it back to null before it copies count to the caller. The decoders between these two statements say nothing about counting in their signatures.

The awkwardness is that one value travels by two routes. The text comes back as a return value or through the out parameter, while the count goes through a variable at namespace scope. Someone reading DecodeUtf16 or DecodeUtf8 cannot tell that a call may change a counter, or whose counter it is. XmlTextToCodePage is the oddest case, because the same call counts when XmlBytesToCodePage makes it and does not count when anybody else makes it.

The direct cure is to pass the counter down as an int32_t reference: CodePageChar, DecodeUtf16 and DecodeUtf8 each take unmapped as their last parameter. A reference suits this better than a pointer, since there is then always a counter and the null test in CodePageChar goes away. A small guard object that sets and clears unmappedCounter would keep the two statements paired, but the dependency would stay hidden, which is the actual complaint. Returning a struct of text and count would also work, but it fits badly with DecodeUtf8, whose return value already says whether the bytes are well formed.

The one complication is XmlTextToCodePage. Its signature takes only the text and is declared in the header, and the fuzz test and the import reader tests call it in that form, so it cannot gain a parameter. Its body therefore becomes an internal DecodeText that takes the counter, and XmlTextToCodePage becomes a thin wrapper that hands in a local counter and drops it. XmlBytesToCodePage calls DecodeText with its own count. Because XmlBytesToCodePage stands before that body, I declare DecodeText in the first anonymous namespace and define it in a second one where the body already is. This keeps the decoding logic in place instead of shifting a whole function.

Take the bytes of "<a>\xE2\x88\x9A</a>", which hold one square root sign that Windows-1252 lacks. Through XmlBytesToCodePage with length 10, the present code returns "<a>?</a>" and reports 1, having incremented count through the pointer. With the reference it returns the same text and reports 1. Through XmlTextToCodePage the pointer is null today, so the increment is skipped and the result is "<a>?</a>". Afterwards the wrapper's local counter reaches 1 and is discarded, and the text is again "<a>?</a>".

A less obvious case is a text taken as UTF-8 that turns out to be malformed after such a character, for example the same square root sign followed by a lone \xE9 before the end tag. DecodeUtf8 counts the first character, then answers false, and the input is returned as it was written. The count of 1 survives today even though the returned text contains no "?" from the conversion. That is arguably worth a separate decision, but this is a refactoring, so I keep the result and state it in the comment on DecodeUtf8.

The remaining paths carry over directly. Both byte orders of UTF-16 go through the same DecodeUtf16 with count as an extra argument. The ISO-8859-15 replacement still calls CodePageChar for the letters that differ, so a letter without a counterpart would be counted as before. A caller that passes null for unmapped still gets only the text, because the final check in XmlBytesToCodePage does not change.

The existing expectation that XmlTextToCodePage gives "<a>?</a>" for the square root sign should hold unchanged. A useful test calls XmlBytesToCodePage twice in a row on that input and expects 1 each time, with a call to XmlTextToCodePage in between. That pins down that each conversion has its own count. A second one could fix the malformed case above, so that any later change to its count is a deliberate one.

@@ -45,21 +45,18 @@
   return Encoding::Utf8;
 }
 
-// Characters the code page lacks, counted while a text is converted.
-thread_local int32_t* unmappedCounter = nullptr;
-
-char CodePageChar(char32_t u) {
+// The character in the code page; one the code page lacks becomes "?" and is counted in unmapped.
+char CodePageChar(char32_t u, int32_t& unmapped) {
   unsigned char c = '?';
   if (u <= 0xFFFF && CodePage::FromUnicode(static_cast<char16_t>(u), c) && c != 0)
     return static_cast<char>(c);
-  if (unmappedCounter != nullptr)
-    ++*unmappedCounter;
+  ++unmapped;
   return '?';
 }
 
 // UTF-16 text (after its byte-order mark, if any) in the code page; the declaration that names UTF-16
 // is kept, the reader does not read it. Stops at a zero character, as an 8-bit text stops at a zero byte.
-std::string DecodeUtf16(const unsigned char* bytes, std::size_t length, bool bigEndian) {
+std::string DecodeUtf16(const unsigned char* bytes, std::size_t length, bool bigEndian, int32_t& unmapped) {
   std::string out;
   out.reserve(length / 2);
   for (std::size_t i = 0; i + 1 < length; i += 2) {
@@ -73,13 +70,13 @@
         i += 2;
       }
     }
-    out += CodePageChar(u);
+    out += CodePageChar(u, unmapped);
   }
   return out;
 }
 
-// False when the bytes are not well-formed UTF-8.
-bool DecodeUtf8(std::string_view in, std::string& out) {
+// False when the bytes are not well-formed UTF-8; unmapped then keeps what was counted before the fault.
+bool DecodeUtf8(std::string_view in, std::string& out, int32_t& unmapped) {
   out.clear();
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
@@ -115,37 +112,40 @@
     static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
     if (u < kLeast[extra] || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF))
       return false;
-    out += CodePageChar(u);
+    out += CodePageChar(u, unmapped);
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
 }
+
+// XmlTextToCodePage, with the characters the code page lacks counted in unmapped.
+std::string DecodeText(const char* text, int32_t& unmapped);
 
 }  // namespace
 
 std::string XmlBytesToCodePage(const char* bytes, std::size_t length, int32_t* unmapped) {
   int32_t count = 0;
-  unmappedCounter = &count;
   const auto* b = reinterpret_cast<const unsigned char*>(bytes != nullptr ? bytes : "");
   if (bytes == nullptr)
     length = 0;
   std::string out;
   // A byte-order mark, or the start of a declaration, tells UTF-16 and its byte order.
   if (length >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF)))
-    out = DecodeUtf16(b + 2, length - 2, b[0] == 0xFE);
+    out = DecodeUtf16(b + 2, length - 2, b[0] == 0xFE, count);
   else if (length >= 4 && b[0] == '<' && b[1] == 0 && b[2] == '?' && b[3] == 0)
-    out = DecodeUtf16(b, length, false);
+    out = DecodeUtf16(b, length, false, count);
   else if (length >= 4 && b[0] == 0 && b[1] == '<' && b[2] == 0 && b[3] == '?')
-    out = DecodeUtf16(b, length, true);
+    out = DecodeUtf16(b, length, true, count);
   else
-    out = XmlTextToCodePage(bytes);
-  unmappedCounter = nullptr;
+    out = DecodeText(bytes, count);
   if (unmapped != nullptr)
     *unmapped = count;
   return out;
 }
 
-std::string XmlTextToCodePage(const char* text) {
+namespace {
+
+std::string DecodeText(const char* text, int32_t& unmapped) {
   std::string_view in(text != nullptr ? text : "");
   bool bom = false;
   if (in.size() >= 3 && in.substr(0, 3) == "\xEF\xBB\xBF") {
@@ -155,7 +155,7 @@
   const Encoding encoding = bom ? Encoding::Utf8 : DeclaredEncoding(in);
   if (encoding == Encoding::Utf8) {
     std::string out;
-    if (DecodeUtf8(in, out))
+    if (DecodeUtf8(in, out, unmapped))
       return out;
     return std::string(in);
   }
@@ -166,11 +166,18 @@
     for (char& c : out)
       for (const auto& pair : kLatin9)
         if (static_cast<unsigned char>(c) == pair[0]) {
-          c = CodePageChar(pair[1]);
+          c = CodePageChar(pair[1], unmapped);
           break;
         }
   }
   return out;
+}
+
+}  // namespace
+
+std::string XmlTextToCodePage(const char* text) {
+  int32_t unmapped = 0;
+  return DecodeText(text, unmapped);
 }
 
 bool ReadWholeFile(const ZR_String& path, GSHandle& handle) {
